Decryption asks for up to 4096 raw bytes per pass, whatever stream the data comes from. When the chain ends in a SubStream, other content follows the encrypted data in the same stream, and a pass can swallow it before its own reader gets there. FilterStream already says that a decoder may take only what it needs there.

Over such a chain, RC4 should take one raw byte per output byte. AES should take one block at a time and stay at most one block ahead of its output, as padding detection requires. Decrypted bytes must stay the same, and other chains should keep reading full buffers.

Both ciphers fill their buffer with a fixed request today. The RC4 path in `refill` calls `readData(buffer, bufferSize)`, and the loop in `refillAes` calls `readData(buffer + at, bufferSize)`, where `bufferSize` is 4096. Neither of them looks at what kind of stream lies below. That is right for a region of a file, because the data ends where the region ends and reading ahead costs nothing.

It is wrong when the chain ends in a `SubStream`. `FilterStream` documents that case: more of the surrounding content follows the data, so a decoder may read only what the decoding needs. The base class also offers the question as the public static function `mayReadAhead`, which the decryption does not ask here. `SecurityHandler` probably builds this stream over file data in ordinary documents, so I treat this as a missing capability and not as a failure in everyday use.

A small example shows the effect. Say 10 bytes of RC4 data are followed by 500 bytes of other content in the same SubStream. The present request for 4096 bytes takes all 510. The reader consumes its 10 bytes and stops, but the other 500 have already gone through the key stream into `buffer`, and whoever reads the underlying stream next finds them gone. If a pass asks for one byte instead, ten passes leave the source exactly at byte 10.

The smallest useful amount depends on the cipher. RC4 XORs a running key stream into the data, so one byte is enough, and `rc4.apply` continues from where the previous call stopped. The result does not depend on how the data is cut into passes. AES in CBC mode works on 16-byte blocks, and `decryptCbc` updates `iv` to the chaining value for the blocks that follow, so it can also go block by block with the same result.

I put the decision into one file-local function, `passSize`, which takes the inner stream, the unit of the cipher and the full size. It returns the full size when `mayReadAhead` allows it and the unit otherwise. Both paths then share one rule. Asking once in the constructor and storing the answer would avoid repeating the question, but it needs a new member in the class declaration. Asking once per refill is cheap next to decrypting 4096 bytes. In the restricted case a pass is tiny anyway, and correct positioning matters more there than speed.

In the AES loop the end test has to follow the request. At present `atEnd` is `got < bufferSize`. If I changed only the read, a successful 16-byte pass would satisfy that test, and the stream would finish after its first block. So the requested size goes into a local `want`, and `atEnd` becomes `got < want`. A short read still means the end of the data, because `read` returns fewer bytes than asked only there.

The holding logic can stay as it is. On the first single-block pass nothing is held, so `total` is 16. The block is copied to `held`, `total` drops to 0, and the loop goes round again. The second pass starts with the held block at the front of `buffer`, reads one more, holds that one back and delivers the first. After that each pass delivers one block, with the raw data one block ahead of it.

I did consider avoiding that one block of look-ahead by peeking at a single raw byte to see whether more data follows. That would change the output when a rest shorter than a block follows the last whole one. The present code drops the rest and still removes the padding from that last whole block, whereas a peek would report more data and let the padding through. Holding back a block keeps the result the same, and it is what the padding check really needs.

Take 32 bytes of cipher data that decrypt to 20 bytes of content and 12 bytes of padding. Today one pass gets 32 bytes, `unpaddedLength` turns 32 into 20, and one piece of 20 goes out. With single blocks, the first two reads lead to a piece of 16. The third read gets 0 bytes, so `total` is the held 16, the padding brings it to 4, and a piece of 4 follows. The reader gets the same 20 bytes. If 5 stray bytes follow the 32, the third read gets 5, `whole` is 0, and the outcome is again 16 and then 4.

The hold-back copies the last 16 bytes of `total`, so a pass that is not at the end must consist of whole blocks. The unit satisfies this by definition, and a `static_assert` states it for `bufferSize`. The comment that says `got` is 4096 at that point stops being true in general, so it has to describe both sizes. Full passes still deliver 4080 bytes first and 4096 afterwards.

A test should run the same cipher data over a file region and over a SubStream and compare the output, for both ciphers, with valid padding and with a short rest at the end. It should also place other content after RC4 data, take only the data's bytes and check that the next raw byte is the first one of that content. For AES it should check that the source is no more than one block past the block being delivered. How the initialisation vector is read still has to be checked there too, since it comes before the first block.

@@ -3,10 +3,30 @@
  * refill picks the cipher: RC4 output goes out as it is, while refillAes holds back a block until
  * it knows whether more data follows. Both carry state from one pass to the next, so resetDecoder
  * must clear it before the data is read again.
+ *
+ * A pass reads bufferSize raw bytes where the data ends with the stream below. Where the chain ends
+ * in a SubStream, other content follows the data, so a pass reads one unit of the cipher only: a
+ * byte for RC4, a block for AES. The decrypted bytes are the same either way.
  */
 #include "stream/DecryptStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The least raw data that a pass of each cipher can work on.
+constexpr int rc4Unit = 1;
+constexpr int aesUnit = Aes::blockSize;
+
+// How many raw bytes a pass asks for: full where inner may be read ahead of need, otherwise the
+// unit of the cipher, so that what follows the data is left for the reader it belongs to.
+int passSize(Stream* inner, int unit, int full) {
+    if (FilterStream::mayReadAhead(inner))
+        return full;
+    return unit;
+}
+
+} // namespace
 
 DecryptStream::DecryptStream(Stream* data, bool useAes, const uint8_t* k, int n)
     : FilterStream(data), aes(useAes), keyLength(n > 32 ? 32 : n), rc4(k, static_cast<size_t>(keyLength)),
@@ -45,7 +65,10 @@
         return false;
     if (aes)
         return refillAes();
-    int got = readData(buffer, bufferSize);
+    // The key stream runs on from pass to pass, so the size of a pass does not affect the result.
+    // With single bytes the raw data is never further on than the output.
+    int want = passSize(innerStream, rc4Unit, bufferSize);
+    int got = readData(buffer, want);
     if (got <= 0) {
         finished = true;
         return false;
@@ -58,6 +81,9 @@
 
 // Each pass decrypts the whole blocks read; the last block of a pass is held
 // back, since only the end of the data tells that it carries the padding.
+// Where the data may not be read ahead, a pass is a single block, and the raw
+// data is one block further on than the output. Peeking at one byte instead
+// would not do: a rest shorter than a block may follow the padded block.
 bool DecryptStream::refillAes() {
     if (!started) {
         started = true;
@@ -66,24 +92,29 @@
             return false;
         }
     }
+    // Holding back the last 16 bytes of a pass works only when the pass ends on a block.
+    static_assert(bufferSize % aesUnit == 0, "a full pass must consist of whole blocks");
+    const int want = passSize(innerStream, aesUnit, bufferSize);
     for (;;) {
         int at = 0;
         if (holding) {
             memcpy(buffer, held, 16);
             at = 16;
         }
-        int got = readData(buffer + at, bufferSize);
+        int got = readData(buffer + at, want);
         int whole = got / 16 * 16;
         cipher.decryptCbc(buffer + at, static_cast<size_t>(whole), iv);
         int total = at + whole;
-        bool atEnd = got < bufferSize;
+        bool atEnd = got < want;
         if (atEnd) {
             finished = true;
             holding = false;
             total = unpaddedLength(buffer, total);
         } else {
-            // got is 4096 here, so there is a whole block to hold back: the first full pass
-            // delivers 4080 bytes, later ones 4096.
+            // got is want here, so there is a whole block to hold back. When want is 4096, the
+            // first pass delivers 4080 bytes, later ones 4096. When want is 16, the first pass
+            // has nothing to deliver and the loop goes round again; later ones deliver the block
+            // that was held before.
             memcpy(held, buffer + total - 16, 16);
             holding = true;
             total -= 16;
